The crash soak is too loose about the recording that the kill ends. Its recovered length only has to lie between what the meter had sent a second before the kill and what it has sent in the end. So a recovery that throws away whole samples a journal still held can pass, and so can one that loses a very young recording. A wrong unit factor in a recovered file passes too. The soak should hold each recovery to what the journals contained at the kill, sample for sample and channel value for channel value, and a failure should show those contents.

The soak kills the program, starts it again and looks at what comes back. For the killed recording the expectation is a window. `EXPECT_GE` wants at least `Required` samples, which is what the meter had certainly sent one second before the kill, and `EXPECT_LE` allows up to `sentAtEnd`, or exactly `Required` when the recording had stopped. The window exists because the test reasons from the meter's side and cannot know how far the program had got when it died.

There is a much better witness on disk. Once the process has ended, the journals are files at rest, and the test already opens each one with `journaltest::ReadJournalFile`. It uses the result only to see whether `DroppedBytes` is above zero, and then throws the rows away. Those rows are precisely what the next start has to work with, so they say exactly what should come back.

A timed kill shows the gap. Suppose `Required` is 180, the journal holds 275 whole samples at the kill, and `sentAtEnd` is 300. If recovery writes only the first 200 samples, 200 is at least 180 and at most 300, so the present checks pass although 75 samples that were safely on disk are lost. With the journal as reference, no recovered file has 275 rows and the run fails, naming the journal and its count.

The second gap is at the early end. When `Required` is 0, which is possible for a kill in one of the first appends, the only demand is `EXPECT_LE(recovered.size(), 1u)`. If the journal holds 8 whole samples and nothing at all comes back, that passes. Under the new rule a journal with a head and at least one sample must come back, so the same run fails.

The third gap concerns values. `ExpectSimSamples` accepts a constant factor per column, because it does not know which unit the file is in. A recovered column holding 42.02 where the journal held 21.01 fits that check with a factor of 2 on every row. The journal's rows carry each channel value in the display unit, as the data file holds it, so the recovered cell can be compared with the journal's number directly and no free factor is left.

I therefore read all journals once, straight after the kill, into `Kept`, and use that both for the count of cut tails and for the later comparison. The moment matters: the restarted program removes the journals once their recordings are saved, and the soak itself checks that none is left. Reading them after the restart would be too late.

Another way would be to narrow the window, for example by requiring what had been sent 200 ms before the kill. That would tie the soak to the program's write timing and to the load of the machine, and it would still be an estimate. The journal comparison depends on no clock, so it can be exact without becoming fragile. The window stays as it is, because it answers a different question: whether the journal itself kept up with the meter. If the program stopped journaling, the comparison alone would be satisfied by a short journal and a short file.

Not every journal can come back. A kill in the very first append may leave no whole head, and then there is no recording to save; a head without any sample gives nothing to write either. `MustComeBack` demands a head and at least one row, and journals that fall short are skipped. A recovered file that matches no journal is still an error, so after the matching the list of recovered files must be empty.

The journal lists its rows in the order they were taken, and the sample store that the data file is written from replaces a row when the same index arrives again. I keep the journal's rows in a map by `SampleIndex` with the later row winning. That gives the same rule and also ascending order, so the file can be walked alongside the map.

Several journals can exist at once when automatic saving is off. I would rather not pair them with files by name, because how the program picks a free name when one is taken is its own affair and the soak does not need to guess it. Pairing by length is enough: the simulated meter sends the same formula in each recording, so two recordings of equal length hold equal values and either pairing is right. Each matched file is taken out of the list, so one file cannot stand in for two journals.

For the numbers I reuse the tolerance that the existing check of the simulated values has, 2e-5 relative plus 1e-6, since the file holds decimal text and the journal holds a float. Only channels the journal marks valid are compared, and for those the cell must parse as a number, so a channel that comes back blank is caught as well. The channels start at column 3 of the file, as in the existing check. The ambient temperature and the time stamp stay outside this comparison; the former still goes through `ExpectSimSamples`.

To compare rows, `recovered` has to carry them and not just a count, so its pair of path and length becomes a small struct with the path and the parsed rows. The check for earlier unsaved recordings and the check of the killed one then take the length from those rows; their conditions do not change. I use `ASSERT` inside the row comparison, because one wrong factor would otherwise report every cell of the file.

When a seed fails, the first question is whether the journal was short or the recovery dropped something. A trace over the whole of `pRecoverAndCheck` lists each journal with its sample count and cut bytes, so the output answers that without another run. The summary at the end of a slice also gains the number of samples matched against journals, which shows that the comparison really had something to work on.

No new scenario is drawn and `Draw` is not involved, so a seed keeps its meaning. The comparison should hold for the program as it stands: the journal format promises that everything before a cut record is kept, and the soak already expects recordings as short as one sample to return whole. The extra cost is one more comparison over rows that are already in memory, which is small beside starting the program twice.

@@ -6,6 +6,8 @@
 // - every sample the meter had sent one second before the kill comes back, in order, each value
 //   the meter's, from its first sample on; nothing comes back that the meter never sent;
 // - a recording that had stopped comes back whole;
+// - every journal with a head and a sample comes back as one recording: the samples it held at
+//   the kill, no more and no fewer, each valid channel with the journal's own value;
 // - every file under Data/ before the kill is there byte for byte; the new files are the
 //   recovered ones (<name>_recovered.csv) and, for a kill after the save, the saved CSV;
 // - no journal is left once the recovered recordings are saved.
@@ -40,6 +42,7 @@
     int Kills[4] = {};
     int CutTails = 0;   // journals whose last append the kill cut
     int Recovered = 0;  // recordings that came back
+    long Kept = 0;      // samples of the journals found again in the recovered files
     long Required = 0;  // samples that had to come back
     long Back = 0;      // samples that came back of the killed recordings
 };
@@ -106,6 +109,71 @@
     return AProcess.state() == QProcess::NotRunning || AProcess.waitForFinished(kFileMs);
 }
 
+// One journal as the kill left it: the samples of its whole records, by index.
+struct TKept {
+    QString File;
+    bool HasHead = false;
+    size_t CutBytes = 0;  // the tail after the last whole record
+    std::map<uint32_t, TZOR8csvRunData> Rows;
+
+    // Without a head there is no recording to save, without a sample nothing to write.
+    bool MustComeBack() const { return HasHead && !Rows.empty(); }
+};
+
+// A recovered recording: its file, relative to Data/, and the rows in it.
+struct TBack {
+    QString Path;
+    std::vector<TCsvRow> Rows;
+};
+
+// The journals on disk; the program must have ended.
+std::vector<TKept> ReadKept(const TApp& AApp) {
+    std::vector<TKept> out;
+    for (const QString& path : journaltest::JournalFiles(JournalDir(AApp))) {
+        const journal::TContents c = journaltest::ReadJournalFile(path);
+        TKept kept;
+        kept.File = QFileInfo(path).fileName();
+        kept.HasHead = c.HasHead;
+        kept.CutBytes = c.DroppedBytes;
+        // A row taken again replaces the one before, as in the program's sample store.
+        for (const TZOR8csvRunData& r : c.Rows) kept.Rows[r.SampleIndex] = r;
+        out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+std::string KeptText(const std::vector<TKept>& AKept) {
+    std::ostringstream s;
+    s << "journals at the kill: " << AKept.size();
+    for (const TKept& k : AKept)
+        s << "\n  " << k.File.toStdString() << ": " << (k.HasHead ? "" : "no head, ")
+          << k.Rows.size() << " samples, " << k.CutBytes << " bytes cut";
+    return s.str();
+}
+
+// The rows of a recovered file are its journal's samples: the same indexes, and in every valid
+// channel the journal's own value. ExpectSimSamples leaves a factor per column open (the unit);
+// here there is none.
+void ExpectKeptRows(const TKept& AKept, const TBack& ABack) {
+    constexpr int kFirstChannelColumn = 3;
+    ASSERT_EQ(ABack.Rows.size(), AKept.Rows.size()) << ABack.Path.toStdString();
+    auto row = ABack.Rows.begin();
+    for (const auto& [index, kept] : AKept.Rows) {
+        ASSERT_EQ(row->Index, qint64(index)) << ABack.Path.toStdString();
+        for (size_t c = 0; c < ZOR8_CHANNEL_NUM; ++c) {
+            if (!kept.ZOR8RealData[c].IsValid) continue;
+            bool ok = false;
+            const double v = row->Cells.value(kFirstChannelColumn + int(c)).toDouble(&ok);
+            const double expected = kept.ZOR8RealData[c].Value;
+            ASSERT_TRUE(ok) << ABack.Path.toStdString() << " sample " << index << " channel "
+                            << c + 1 << " has no value";
+            ASSERT_NEAR(v, expected, std::abs(expected) * 2e-5 + 1e-6)
+                << ABack.Path.toStdString() << " sample " << index << " channel " << c + 1;
+        }
+        ++row;
+    }
+}
+
 // One seed: a meter and a program of their own.
 class TCrashRun {
 public:
@@ -113,6 +181,7 @@
     TSim Sim;
     TApp App;
     TSampleClock Clock;
+    std::vector<TKept> Kept;   // the journals as the kill left them
     std::vector<int> Unsaved;  // samples of the earlier recordings left unsaved
     // Samples of the CSV files written after the snapshot: the last earlier recording, left
     // unsaved, saved when the next one of its name starts; the killed one saved at its stop.
@@ -229,14 +298,33 @@
         EXPECT_EQ(App.P.exitStatus(), QProcess::CrashExit) << App.Out.toStdString();
         Clock.Look(Sim);
         // A crash in the middle of an append leaves its record cut at the end of the journal.
+        Kept = ReadKept(App);
         int cut = 0;
-        for (const QString& path : journaltest::JournalFiles(JournalDir(App)))
-            cut += journaltest::ReadJournalFile(path).DroppedBytes > 0;
+        for (const TKept& k : Kept) cut += k.CutBytes > 0;
         if (S.Kill == TKill::JournalAppend) EXPECT_EQ(cut, 1);
         gTally.CutTails += cut;
     }
 
+    // Each journal comes back as one file with the samples it held, and no file comes back
+    // without a journal. The meter sends the same values in every recording, so recordings of
+    // one length are alike and the length picks the file.
+    void pMatchJournals(std::vector<TBack> ABack) {
+        for (const TKept& kept : Kept) {
+            if (!kept.MustComeBack()) continue;
+            const auto it = std::find_if(ABack.begin(), ABack.end(), [&](const TBack& R) {
+                return R.Rows.size() == kept.Rows.size();
+            });
+            ASSERT_TRUE(it != ABack.end()) << kept.File.toStdString() << " did not come back with "
+                                           << "its " << kept.Rows.size() << " samples";
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(kept, *it));
+            gTally.Kept += long(kept.Rows.size());
+            ABack.erase(it);
+        }
+        EXPECT_TRUE(ABack.empty()) << ABack.size() << " recovered files match no journal";
+    }
+
     void pRecoverAndCheck() {
+        SCOPED_TRACE(KeptText(Kept));
         const int offered = RestartAndRecover(App, QStringLiteral("save"));
         ASSERT_GE(offered, 0) << App.Out.toStdString() << "\nexit status "
                               << int(App.P.exitStatus()) << " code " << App.P.exitCode()
@@ -251,7 +339,7 @@
             EXPECT_EQ(it->second, digest) << path.toStdString() << " changed";
         }
         // The new files: what came back, and the killed recording's own CSV when it was on disk.
-        std::vector<std::pair<QString, int>> recovered;
+        std::vector<TBack> recovered;
         std::vector<int> saved = SavedAfter;
         if (S.Kill == TKill::CsvSaved) saved.push_back(Required);
         for (const auto& [path, digest] : after) {
@@ -262,7 +350,7 @@
             ASSERT_FALSE(rows.empty()) << path.toStdString();
             EXPECT_EQ(rows.front().Index, 1) << path.toStdString() << " lost its beginning";
             if (QFileInfo(path).completeBaseName().contains(QStringLiteral("_recovered"))) {
-                recovered.emplace_back(path, int(rows.size()));
+                recovered.push_back(TBack{path, rows});
             } else {
                 const auto it = std::find(saved.begin(), saved.end(), int(rows.size()));
                 ASSERT_TRUE(it != saved.end())
@@ -272,19 +360,22 @@
         }
         EXPECT_TRUE(saved.empty()) << saved.size() << " saved files did not come";
         EXPECT_EQ(offered, int(recovered.size()));
+        ASSERT_NO_FATAL_FAILURE(pMatchJournals(recovered));
         // Each earlier recording left unsaved comes back whole.
         for (int n : Unsaved) {
             const auto it = std::find_if(recovered.begin(), recovered.end(),
-                                         [&](const auto& R) { return R.second == n; });
+                                         [&](const TBack& R) { return int(R.Rows.size()) == n; });
             ASSERT_TRUE(it != recovered.end()) << "an unsaved recording of " << n << " samples";
             recovered.erase(it);
         }
         // What is left is the killed recording: all the meter had sent a second before the kill
-        // (all of it when it had stopped), nothing it never sent.
+        // (all of it when it had stopped), nothing it never sent. The journals cannot tell this:
+        // one that fell behind the meter comes back as short as it was.
+        const int back = recovered.empty() ? 0 : int(recovered[0].Rows.size());
         if (Required > 0) {
             ASSERT_EQ(recovered.size(), 1u) << "the killed recording did not come back";
-            EXPECT_GE(recovered[0].second, Required) << recovered[0].first.toStdString();
-            EXPECT_LE(recovered[0].second, KilledStopped ? Required : sentAtEnd);
+            EXPECT_GE(back, Required) << recovered[0].Path.toStdString();
+            EXPECT_LE(back, KilledStopped ? Required : sentAtEnd);
         } else {
             EXPECT_LE(recovered.size(), 1u);
         }
@@ -292,7 +383,7 @@
         ++gTally.Kills[int(S.Kill)];
         gTally.Recovered += offered;
         gTally.Required += Required;
-        gTally.Back += recovered.empty() ? 0 : recovered[0].second;
+        gTally.Back += back;
         EXPECT_TRUE(journaltest::JournalFiles(JournalDir(App)).isEmpty());
         EXPECT_TRUE(App.Terminate());
     }
@@ -319,10 +410,10 @@
     }
     std::printf(
         "crash soak: %d runs (kills: %d timed, %d in an append, %d in a CSV write, %d after "
-        "a CSV), %d cut appends, %d recordings back; of the killed ones %ld samples "
-        "required, %ld back\n",
+        "a CSV), %d cut appends, %d recordings back, %ld samples matched with their journals; "
+        "of the killed ones %ld samples required, %ld back\n",
         gTally.Runs, gTally.Kills[0], gTally.Kills[1], gTally.Kills[2], gTally.Kills[3],
-        gTally.CutTails, gTally.Recovered, gTally.Required, gTally.Back);
+        gTally.CutTails, gTally.Recovered, gTally.Kept, gTally.Required, gTally.Back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashSoak, ::testing::Range(0, kSlices));
